The only command that works on an existing PC folder is `run`, so looking for a mistake in machine.toml or a key script means starting a run, which boots the PC if nothing is wrong. Add a `check` command that reads the folder's machine file and, if given with `--keys` or `--keys-file`, a key script. It should report mistakes in both in one call, boot and write nothing, and exit with 0 or the usual bad-input status. Without a folder it looks at the default PC but must not create it. The messages for an unknown or missing command should name `check` too.

The dispatch in `launcher_main` knows three outcomes: make a folder, list the templates, or go on to the run. A person who has just changed machine.toml or a key script therefore has only `run` to try it with. If the inputs are good, that boots the virtual PC and starts the installation, which is far more than the question "did I write this correctly" calls for.

The exception handling adds a second awkwardness. A `MachineFileError` leaves the work as an exception and ends the whole call, with one message and `exit_bad_input`. A machine file with a mistake and a key script with a mistake therefore cannot both be reported by one call. The user mends the first, tries again, and only then learns of the second.

The parts needed for a separate check already exist. `require_pc_folder` throws `InputError` unless the folder holds a machine file. `read_machine_file` reads the whole file before anything is built and throws `MachineFileError` with file, line and column. `dos::parse_key_script` gives back either the keys or an error with a ready message. The command only has to put these together and turn the result into an exit status.

I considered a flag on `run` instead, something like a dry run. `run` also takes `--once`, `--start`, `--screen`, `--report` and `--trace`, and most of these mean nothing when no program starts. `run` without a folder also makes the default PC when it is missing, so a flag would need an exception there too. A command of its own accepts just the options that matter, and `run` keeps its behaviour.

The key script options should be the same on both commands, including the rule that `--keys` and `--keys-file` exclude each other. Copying the two `add_option` calls would let the help texts or the exclusion drift apart. I register them through a small lambda, `add_key_options`, which takes the subcommand and binds to the same `options.keys` and `options.keys_file`. The call for `run` stays at the same point in its option list, so the order in its help does not change.

Sharing the bound variables is safe because exactly one subcommand is required per call, so `run` and `check` cannot both fill them. The same holds for `folder`, which the DIR argument of `check` can use as well. `check_folder` can then take the `RunOptions` object as it stands, with only the folder and the key script fields looked at.

The main design point is where the machine file's mistake is caught. If it went up to the handlers at the end of `launcher_main`, the key script would never be read. `check_folder` therefore catches `MachineFileError` itself, writes the message with the usual `kineta-pc:` prefix, remembers `exit_bad_input` and goes on to the key script. Other exceptions still go to the existing handlers, so an unexpected failure keeps its status of 1.

Take `kineta-pc check mypc --keys "Enter F13"`, where the machine file in mypc is good. Today the word `check` is not among the known commands, so the call writes `kineta-pc: unknown command 'check' (commands: new, templates, run)` and gives 2. With the new command, standard output says `machine file mypc/machine.toml is valid`, standard error says `kineta-pc: --keys: line 1, column 7: unknown key name 'F13'`, and the status is 2 because of the key script.

With `--keys "Enter F3"` the same call finds nothing wrong. It writes the line about the machine file, then `key script --keys is valid (keys: 2)`, and gives 0. If machine.toml is broken as well as the script `Enter F13`, standard error gets two messages, one with the place in the TOML file and one with the place in the script. That is the case a single exception cannot serve.

A key script file needs some care. A missing file leaves the `ifstream` in a failed state, but a directory can be opened as a stream on some platforms and fails only when it is read. `read_key_file` tests for both and throws `InputError`, so either one counts as bad input. I do not insist on a regular file, because a pipe is a reasonable source for a script. By then the machine file's result is already written, so an unreadable script does not hide it.

The default folder is where `check` must differ from `run`. `run` fills a missing or empty default PC from the default template, which is right before a boot but wrong for a command that promises to write nothing. `check` without DIR takes `default_pc_folder()` as it is, and `require_pc_folder` refuses it when no machine file is there. In that case the key script is not read, since there is no PC folder to check it alongside.

The command names also appear in the guard ahead of CLI11, in its unknown-command message and in the message for a missing command. All three must learn the new name, or `check` would be refused before the parser sees it. I put it last in both messages. The refusal of words after `--` already tests `!run->parsed()`, so it covers `check` without a change; only its comment, which names `new` and `templates`, has to become more general.

The check has a limit that I accept. Builders may still throw while the devices are made, and `check` does not call them, because building could well touch files in the PC folder. It also does not look at the program given to `--start`. The help text says that it reads machine.toml and the key script, so it promises no more than it does.

Tests should pin a good folder giving 0 with nothing on the error stream, and a folder with a bad key in machine.toml plus a bad script giving 2 with both messages. They should also cover a missing `--keys-file`, a `--` after `check`, and a missing default PC that is still missing afterwards. `launcher_test.cpp` already calls `launcher_main` with its own streams, so these fit there. It still has to be checked whether a test compares the full text of the two messages that now name `check`.

@@ -1,12 +1,14 @@
 /*
  * Parses the command line and turns every outcome into an exit status. launcher_main first splits
  * the words at "--", lets CLI11 parse the part before it, and then makes a PC folder, lists the
- * templates or fills RunOptions for run_pc. Command-line mistakes are answered before any folder
- * is touched, while errors from the work itself arrive as exceptions and are sorted into bad input
- * and failure at the end.
+ * templates, checks a PC folder's inputs or fills RunOptions for run_pc. Command-line mistakes are
+ * answered before any folder is touched, while errors from the work itself arrive as exceptions
+ * and are sorted into bad input and failure at the end. Only check answers some mistakes itself,
+ * so that one call can report more than one.
  */
 #include "tools/kineta-pc/cli.h"
 
+#include "platform/dos/keyboard.h"
 #include "tools/kineta-pc/machine_file.h"
 #include "tools/kineta-pc/pc_folder.h"
 #include "tools/kineta-pc/run.h"
@@ -14,7 +16,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -36,6 +41,44 @@
     make_pc_folder(target, find_template(templates_folder(), template_name));
     out << "made PC folder " << target.string() << " from template " << template_name << "\n";
     return exit_normal;
+}
+
+// The whole text of a key script file. A directory is asked for by name, because some platforms
+// open one as a stream and fail only at the first read.
+std::string read_key_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::error_code error;
+    if (!in || fs::is_directory(file, error))
+        throw InputError("cannot read the key script " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the machine file and the key script, if there is one, without building the PC or writing
+// to its folder. A mistake in the machine file is caught here and not in launcher_main, so that
+// the key script is still read after it and one call reports both.
+int check_folder(const RunOptions& options, std::ostream& out, std::ostream& err) {
+    require_pc_folder(options.folder);
+    int status = exit_normal;
+
+    const fs::path machine_file = options.folder / machine_file_name;
+    try {
+        read_machine_file(machine_file);
+        out << "machine file " << machine_file.string() << " is valid\n";
+    } catch (const MachineFileError& bad) {
+        err << "kineta-pc: " << bad.what() << "\n";
+        status = exit_bad_input;
+    }
+
+    if (!options.keys && !options.keys_file) return status;
+    const std::string source = options.keys_file ? options.keys_file->string() : "--keys";
+    const auto script =
+        dos::parse_key_script(options.keys ? *options.keys : read_key_file(*options.keys_file));
+    if (!script.ok()) {
+        err << "kineta-pc: " << source << ": " << script.error->message() << "\n";
+        return exit_bad_input;
+    }
+    out << "key script " << source << " is valid (keys: " << script.keys.size() << ")\n";
+    return status;
 }
 
 // Needs two passes, as the longest name must be known before the first line is written. With
@@ -91,9 +134,14 @@
     run->add_flag("--once", options.once, "stop when the first program ends");
     run->add_option("--start", options.start, "the DOS path of the program to start")
         ->capture_default_str();
-    auto* keys = run->add_option("--keys", options.keys, "the keyboard: a key script");
-    run->add_option("--keys-file", options.keys_file, "the keyboard: a file holding a key script")
-        ->excludes(keys);
+    // check takes the same key script as run, so both commands get these two options.
+    const auto add_key_options = [&options](CLI::App& to) {
+        auto* keys = to.add_option("--keys", options.keys, "the keyboard: a key script");
+        to.add_option("--keys-file", options.keys_file,
+                      "the keyboard: a file holding a key script")
+            ->excludes(keys);
+    };
+    add_key_options(*run);
     run->add_option("--screen", options.screen, "write the last screen here (25 lines, UTF-8)");
     run->add_option("--report", options.report, "write the report here (JSON)");
     auto* trace =
@@ -102,16 +150,26 @@
                     "devices to trace, comma-separated (default: all)")
         ->needs(trace);
 
+    // Only one command is parsed per call, so check can share run's variables.
+    auto* check = app.add_subcommand("check", "Check a PC folder's inputs without booting it.");
+    check->footer("Reads machine.toml and, when given, the key script; boots and writes nothing.\n"
+                  "Exit status: 0 no mistakes, 1 failure, 2 bad input.");
+    check->add_option("DIR", folder,
+                      "the PC folder (default: the default PC, which is not made when missing)");
+    add_key_options(*check);
+
     const std::string_view command = own > 1 ? argv[1] : "";
     // Checked ahead of CLI11 so that the message can list the commands. Words starting with a dash
     // are let through, since --help is for the parser.
     if (own > 1 && command[0] != '-' && command != "new" && command != "templates" &&
-        command != "run") {
-        err << "kineta-pc: unknown command '" << argv[1] << "' (commands: new, templates, run)\n";
+        command != "run" && command != "check") {
+        err << "kineta-pc: unknown command '" << argv[1]
+            << "' (commands: new, templates, run, check)\n";
         return exit_bad_input;
     }
     if (own < 2) {
-        err << "kineta-pc: a command is needed: new, templates or run (see kineta-pc --help)\n";
+        err << "kineta-pc: a command is needed: new, templates, run or check "
+               "(see kineta-pc --help)\n";
         return exit_bad_input;
     }
     try {
@@ -122,8 +180,8 @@
         err << "kineta-pc: " << one_line(bad.what()) << " (see kineta-pc --help)\n";
         return exit_bad_input;
     }
-    // Only run has a program to pass arguments to; a "--" after new or templates is refused before
-    // they do anything.
+    // Only run has a program to pass arguments to; a "--" after any other command is refused
+    // before that command does anything.
     if (dashes != end && !run->parsed()) {
         err << "kineta-pc: arguments after -- are only for run\n";
         return exit_bad_input;
@@ -132,6 +190,11 @@
     try {
         if (make->parsed()) return make_folder(new_dir, template_name, out);
         if (templates->parsed()) return list(out);
+        if (check->parsed()) {
+            // Unlike run, this does not make a missing default PC: a check writes nothing.
+            options.folder = folder.empty() ? default_pc_folder() : fs::path(folder);
+            return check_folder(options, out, err);
+        }
 
         // Skips the "--" itself. Without one the range is empty, and the same holds when nothing
         // follows it.
